The playback container lets chain-play state outlive the title it belongs to. After it moves on to the next episode, that episode stays recorded as the next one, so if nothing follows it, asking for the next episode replays it instead of closing the player. Choosing to play the next episode also leaves the countdown running, so the move can be requested twice. A countdown should end when the container moves on, is configured with a different title or leaves the screen. A recorded next title should be dropped after a completed move, or when a different title is configured.

The template holds a current title, a next title and a chain-play controller, and the last two only make sense relative to the first. The present code changes the current title in two places, configureWithItem and playNextEpisode, and neither brings the other state along. A next title recorded for one episode therefore survives into the next episode, and a countdown started for one title can still be running when another is current.

The clearest failure is at the end of a series. Suppose episode A is current, B is recorded as next, and the viewer moves on. Today playNextEpisode makes B current, the animation finishes and the children are rebuilt, but nextItem() still returns B. Cue points record only a non-null next title, so a cue saying that nothing follows B does not replace the record. The next call to playNextEpisode finds B, makes B current again and rebuilds the player for it. The branch that calls killChildren and dismissPlayer is not reached.

The second failure is the countdown. dismissChainPlay stops it before starting the animation, and its comment explains why: the countdown could otherwise reach zero and start the next episode meanwhile. playNextEpisode starts the same animation but does not stop the countdown. If the viewer chooses to play the next episode with two seconds left and the animation takes longer than that, the countdown can expire midway and ask again. A second animation then starts, and the children are rebuilt a second time when it finishes.

I want to stop the countdown at the top of playNextEpisode, before the check for a next title. Both branches need it: the dismissal may also take time, and a countdown expiring during it would ask for an episode from a container that is closing. When the countdown itself triggered the call, stopping it is still fine, because TVChainPlayViewController applies stops on the next turn of the main queue. The request therefore does not tear down the timer while it is firing.

Dropping the recorded title needs more care with timing. Clearing it as soon as B becomes current looks simplest, but a repeated request during the animation would then find no next title, remove the children and close the player. The completion also reports false for an interrupted animation, and in that case the children stay in place. Keeping B recorded then means that another request repeats the move, as it does now. So I drop the record only when finished is true, after reinitializeChildrenForPlayback returns, and an override of that hook still reads the same nextItem() as today.

That drop has to be conditional. A cue point could record a different title while the animation runs, or during the rebuild, and the completion must not erase it. I capture the title that the move was started for and clear the record only if it is still that same pointer. With B captured and C recorded in the meantime, C stays. With B still recorded, the record becomes empty, and a later request with nothing following takes the dismissal branch.

configureWithItem has the same staleness from the other side. If A is current with B recorded and the container is configured with an unrelated title X, today X becomes current while B stays next, so a request made before X announces its own successor plays B. I want to end the countdown and clear the next title when there is a current title and it differs from the new one. A first configuration, or configuring the same title again, leaves both as they are.

There is an aliasing trap there. The item parameter is a const reference, and nextItem() returns a reference to the stored member, so a caller may legitimately pass nextItem() straight in. Clearing the member would then empty the argument before it is stored and handed to setupPlayerController. I copy the shared pointer first and use the copy for the rest of the function, so that call keeps working. The image and the title are still stored before the set-up hooks run.

Leaving the screen is the last case. viewWillDisappear removes the children, but the container still holds the chain-play controller, and that controller's countdown could call back into it. The controller has its own viewWillDisappear, which probably stops the countdown when its view is on screen. I would rather not depend on the view being there, so the container asks for the stop too. A repeated stop should be harmless, though that is worth checking in stopCountdown.

I keep this in two small file-local functions rather than a new method, because the public accessors already suffice and the class declaration can stay as it is. dismissChainPlay uses the same countdown function and otherwise behaves as before. It does not drop the next title, since the viewer only chose to go on watching, and that title still follows. I also leave chainPlayFocus alone, because the subclass probably coordinates it with its own animation.

A test can drive this with a subclass that stores the animation completion. It should pin that a finished move empties nextItem() and that a second request then dismisses, that completion(false) keeps both the children and the record, and that a title recorded during the animation survives. For configuration, it should check that a different title clears the record, that the same title does not, and that passing nextItem() itself still reaches setupPlayerController as a non-null item. A countdown with a manual clock should make no further request after the move starts.

@@ -1,15 +1,33 @@
 /*
  * Runs the default playback sequence around a current and a next title. Configuring stores the
  * title and calls the set-up hooks; a cue point records what follows; moving on makes the next
- * title current, animates to full screen and then removes the children. A ready notification
- * builds a chained player for whatever title is current by then. The hooks are virtual, and the
- * animation hook must call its completion for the later steps to happen.
+ * title current, animates to full screen, removes the children and then forgets the recorded
+ * title. A ready notification builds a chained player for whatever title is current by then. The
+ * hooks are virtual, and the animation hook must call its completion for the later steps to happen.
+ *
+ * A countdown and a recorded next title belong to the title they were announced for. Moving on,
+ * configuring a different title and leaving the screen end the countdown; a finished move and
+ * configuring a different title also drop the record.
  */
 #include "MoviePlayer/BasePlaybackViewController.h"
 
 #include "MoviePlayer/TVChainPlayViewController.h"
 #include "foundation/Weak.h"
 #include "ui/View.h"
+
+namespace {
+
+// Ends the countdown to the next episode, if there is a chain-play controller to run one.
+void endCountdown(const BasePlaybackViewController& container) {
+    if (const auto& chainPlay = container.chainPlayController()) chainPlay->stopCountdown();
+}
+
+// Drops `title` as the one to play next. A different title recorded in the meantime stays.
+void forgetNextItem(BasePlaybackViewController& container, const std::shared_ptr<VLItem>& title) {
+    if (container.nextItem() == title) container.setNextItem(nullptr);
+}
+
+}  // namespace
 
 void BasePlaybackViewController::initWithNibName(std::optional<std::string> nibName,
                                                  const std::shared_ptr<fnd::Bundle>& bundle) {
@@ -23,15 +41,25 @@
 
 void BasePlaybackViewController::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
+    // The chain-play controller outlives its place among the children, so removing them is not
+    // enough to keep its countdown from asking for the next episode.
+    endCountdown(*this);
     killChildren();
 }
 
 void BasePlaybackViewController::configureWithItem(const std::shared_ptr<VLItem>& item,
                                                    gfx::ImagePtr splashImage) {
+    // A copy, because `item` may refer to the stored next title, which is dropped below.
+    const std::shared_ptr<VLItem> title = item;
+    // What was announced for another title says nothing about this one.
+    if (currentItem() && currentItem() != title) {
+        endCountdown(*this);
+        setNextItem(nullptr);
+    }
     // Stored before the set-up hooks run, so overrides can already read the item and the image.
-    setCurrentItem(item);
+    setCurrentItem(title);
     setSplashImage(std::move(splashImage));
-    setupPlayerController(item, false);
+    setupPlayerController(title, false);
     setupChainPlayController();
 }
 
@@ -68,6 +96,9 @@
 }
 
 void BasePlaybackViewController::playNextEpisode() {
+    // Stopped for both outcomes below, so the countdown cannot ask for an episode again during the
+    // animation or the dismissal.
+    endCountdown(*this);
     if (!nextItem()) {
         killChildren();
         dismissPlayer();
@@ -75,12 +106,18 @@
     }
     // Set before the children are rebuilt, since playerReadyForPlayback reads the current item to
     // build the player.
-    setCurrentItem(nextItem());
+    const std::shared_ptr<VLItem> title = nextItem();
+    setCurrentItem(title);
     auto self = fnd::sharedSelf(this);
     // Holds the container until the animation ends.
-    animatePlayerFullscreenWithCompletion([self](bool finished) {
-        // An interrupted animation reports false and leaves the children in place.
-        if (finished) self->reinitializeChildrenForPlayback();
+    animatePlayerFullscreenWithCompletion([self, title](bool finished) {
+        // An interrupted animation reports false and leaves the children in place. The title stays
+        // recorded too, so asking again repeats the move.
+        if (!finished) return;
+        self->reinitializeChildrenForPlayback();
+        // The title is no longer the next one. Left recorded, it would play again when nothing
+        // follows it.
+        forgetNextItem(*self, title);
     });
 }
 
@@ -90,7 +127,7 @@
     if (!chainPlayFocus()) return;
     // Stopped before the animation starts, so the countdown cannot reach zero and start the next
     // episode meanwhile.
-    if (chainPlayController()) chainPlayController()->stopCountdown();
+    endCountdown(*this);
     std::weak_ptr<BasePlaybackViewController> weak = fnd::sharedSelf(this);
     animatePlayerFullscreenWithCompletion([weak](bool) {
         // Focus is given up when the animation completes, finished or not; if the container is
